kalvera-call hides input and output failures. If the terminal's input ends or fails while a code or secret parameter is being asked for, the tool carries on with an empty or cut-off answer. If writing the prompt fails, it claims there is no terminal. If standard output cannot be written, as on a full disk, the exit status is still 0, for results, help and version alike. A question left unanswered this way should stop the run with status 1 and a message naming the question and the cause. Lost output should also be reported and give status 1. An empty line, or text typed before the input ends, must still count as an answer.

The tool has two channels whose failures it does not report properly: the terminal it asks for secrets, and standard output, where the result goes. A script that runs it has just the exit status and the standard error text to judge by, so a failure that ends in status 0, or in a message about something else, misleads it. I want both channels to report what went wrong, without changing any run in which they work.

On the input side, the read loop in AskSecret runs while read returns 1 and the character is not a line feed. A return of 0 for end of input and a return of -1 for an error therefore end the loop exactly as the Enter key does. The existing comment even says that the answer may then be empty although the function returns true. The caller cannot tell an empty line that somebody entered from a terminal that has gone away.

Take a user who presses Ctrl-D at the access code question. Under the present lines read returns 0, line is empty, AskSecret returns true, and main goes on to the verify code question with access still empty. Under the new lines the run ends with status 1 and the line: kalvera-call: The question "Access code" was not answered: the input ended. An error halfway through typing is worse today, because the characters read so far pass as the complete code. What follows is probably a refused sign-on that says nothing about the terminal.

The failed write of the prompt is misreported in a different way. It returns false, which means that there is no terminal, so main prints the advice to set KALVERA_ACCESS and KALVERA_VERIFY. At that point /dev/tty has already been opened, so the statement is wrong. I keep false for the failed open alone, where that advice is right, and treat the failed write like a failed read.

For passing the cause on, I considered an enum result or an extra output parameter. The secrets.Ask callback speaks against both: it returns an optional whose empty state is documented as "no terminal", so there is no room in it for a second kind of failure. An Exception carries its own text, and main already handles that type around ResolveSecretParams. Throwing from AskSecret reaches that handler as long as ResolveSecretParams lets the exception through. Its declared contract is to throw Exception itself for a question that cannot be asked, so it probably does, but this should be confirmed.

The two questions for the codes stand outside any try block, so an exception there would terminate the program. They need a handler of their own that prints the message and returns 1. The "No terminal" branch stays inside it with its text unchanged, and the short-circuit conditions keep their order, so a code supplied by the environment is still never asked for.

The message should name the question, since one run may ask for two codes and several parameters. AskSecret currently receives the finished prompt, including the colon and the space. I let it take the bare question and append ": " itself, so the same text serves the prompt and the error. The terminal shows the same prompts as before, because the callback for parameters appended the same two characters.

The order of the steps after the loop matters. errno has to be saved directly after the loop, because the calls that restore the terminal, write the newline and close the descriptor can all overwrite it. The exception is thrown only after those steps, so the echo is back on and the descriptor is closed by the time main prints anything. The branch for the failed prompt write likewise saves errno before it calls close.

Not every end of input is a failure. Someone can type text and then end the input without pressing Enter, and today that text is the answer. I keep that, and reject end of input only when line is empty. An empty line ended with Enter also stays valid, since a parameter may legitimately be empty. A read error is always rejected, because nothing shows whether the text before it was complete.

On the output side, main calls fflush on stdout and ignores what it returns. With a short result and standard output directed to /dev/full, the flush fails, status stays 0 and the result is gone. The new lines print "kalvera-call: The output could not be written completely: No space left on device." in an English locale and return 1. The help and version branches return 0 straight after fputs and leave the flush to program exit, so they have the same gap and get the same check.

Checking the return value of fflush alone is not enough. A long result can overflow the stream's buffer, so a write can fail well before the end, and a later flush might still succeed. The stream's error indicator remembers the earlier failure, so I test ferror as well. In that case the errno of the failed write is no longer reliable, and the message leaves the cause out instead of printing a wrong one. One check at the end also avoids testing every printed line, and cleanup after it, starting with ResetBroker, still runs because I only set status.

A test should run the tool on a pseudo-terminal and end the input at the first question, expecting status 1 and the question's name on standard error. It should do the same for an ask: parameter, which also settles whether the exception passes through ResolveSecretParams. Two neighbouring cases should pin what stays accepted: a bare Enter, and text followed by end of input. For output, running --help and --version with standard output on /dev/full should give status 1 and the new message, while an ordinary run of either still gives 0.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,24 @@
     Print(stderr, "kalvera-call: " + text);
 }
 
+// The system's text for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes out what standard output still holds. False, with the failure reported, when any of the
+// output was lost; the stream remembers an earlier write that failed.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    QString text = QStringLiteral("The output could not be written completely");
+    // The cause is known for the flush alone: the errno of an earlier write may be overwritten.
+    if (!flushed) text += ": " + ErrorText(error);
+    Fail(text + ".");
+    return false;
+}
+
 // Message boxes become lines on standard error, collected so that a failure is reported once.
 class StderrMessageBox : public MessageBoxHandler {
 public:
@@ -65,15 +84,23 @@
     _exit(130);
 }
 
-// Asks on the terminal without echo; false when there is no terminal.
-bool AskSecret(const char* label, QString& answer) {
+// The error of a question without an answer; it names the question, as a run may ask several.
+Exception Unanswered(const QString& question, const QString& reason) {
+    return Exception("The question \"" + question + "\" was not answered: " + reason + ".");
+}
+
+// Asks "question: " on the terminal without echo; false when there is no terminal. Throws
+// Exception when the terminal fails or its input ends before anything was typed.
+bool AskSecret(const QString& question, QString& answer) {
     // The controlling terminal, which can be asked even when standard input and output are
     // redirected.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0) return false;
-    if (::write(fd, label, strlen(label)) < 0) {
+    const QByteArray prompt = (question + ": ").toUtf8();
+    if (::write(fd, prompt.constData(), size_t(prompt.size())) < 0) {
+        const int writeError = errno;
         ::close(fd);
-        return false;
+        throw Unanswered(question, ErrorText(writeError));
     }
     termios quiet{};
     const bool isTty = tcgetattr(fd, &g_ttySaved) == 0;
@@ -89,10 +116,13 @@
     }
     QByteArray line;
     char c;
-    // Stops at LF, at end of input and on an error; in the last two cases the answer may be empty
-    // although the function returns true.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t got;
+    // Stops at LF, at end of input and on an error. Text typed before the end of input still
+    // counts as the answer; text before an error does not, as it may be cut off.
+    while ((got = ::read(fd, &c, 1)) == 1 && c != '\n')
         line.append(c);
+    // Saved here because the calls below may change errno.
+    const int readError = got < 0 ? errno : 0;
     if (isTty) {
         RestoreTty();
         g_ttyFd = -1;
@@ -101,6 +131,10 @@
     }
     (void)!::write(fd, "\n", 1);
     ::close(fd);
+    // Thrown only now that the terminal is restored and closed.
+    if (got < 0) throw Unanswered(question, ErrorText(readError));
+    if (got == 0 && line.isEmpty())
+        throw Unanswered(question, QStringLiteral("the input ended"));
     if (line.endsWith('\r')) line.chop(1);
     answer = QString::fromUtf8(line);
     return true;
@@ -130,11 +164,11 @@
     const TCallCommand command = ParseCallCommand(QCoreApplication::arguments().mid(1));
     if (command.help) {
         std::fputs(CallUsage().toUtf8().constData(), stdout);
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     if (command.version) {
         std::fputs("kalvera-call " KALVERA_VERSION "\n", stdout);
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     if (!command.error.isEmpty()) {
         Fail(command.error + " Try kalvera-call --help.");
@@ -143,10 +177,15 @@
 
     QString access = Env("KALVERA_ACCESS");
     QString verify = Env("KALVERA_VERIFY");
-    if ((access.isEmpty() && !AskSecret("Access code: ", access)) ||
-        (verify.isEmpty() && !AskSecret("Verify code: ", verify))) {
-        Fail(QStringLiteral("No terminal to ask for the codes; set KALVERA_ACCESS and "
-                            "KALVERA_VERIFY."));
+    try {
+        if ((access.isEmpty() && !AskSecret(QStringLiteral("Access code"), access)) ||
+            (verify.isEmpty() && !AskSecret(QStringLiteral("Verify code"), verify))) {
+            Fail(QStringLiteral("No terminal to ask for the codes; set KALVERA_ACCESS and "
+                                "KALVERA_VERIFY."));
+            return 1;
+        }
+    } catch (const Exception& e) {
+        Fail(e.Message());
         return 1;
     }
 
@@ -160,8 +199,8 @@
     };
     secrets.Ask = [](const QString& label) -> std::optional<QString> {
         QString answer;
-        const QByteArray prompt = (label + ": ").toUtf8();
-        if (!AskSecret(prompt.constData(), answer)) return std::nullopt;
+        // What AskSecret throws is reported by the handler around ResolveSecretParams.
+        if (!AskSecret(label, answer)) return std::nullopt;
         return answer;
     };
     try {
@@ -226,7 +265,7 @@
             status = 1;
         }
     }
-    std::fflush(stdout);
+    if (!FinishOutput()) status = 1;
     // The broker is reset while the handlers are still registered; their pointers are cleared
     // next, before the objects die at return.
     ResetBroker();
